Importing a database file accepts SQLite files alone. Someone who picks the program's own JSON export there gets it treated as a database, which it cannot be, although the program can already read and store such a snapshot. Let the database import recognise an export, with or without a byte-order mark, and replace the stored data with it under the same conditions as a snapshot import that does not merge. An export that cannot be read should be refused with the reason its JSON fails. The present 32 MB bound and the handling of other files stay.

import_database takes raw bytes, checks that there are between one byte and max_import_bytes of them, and then writes them to a fresh import file for the database reader. Nothing in between looks at what the bytes are. If the user chooses the JSON export instead of a database file, the text goes to disk under the import file's name and probably fails later as something SQLite does not recognise. That answer is true but unhelpful, because the file holds exactly the data the user wants to bring in.

The parts needed for a better answer already exist. The program writes export files with serialize_app_snapshot, so an export is a plain snapshot document, and record_json.hpp declares the readers for that form. store_import takes any AppSnapshot from outside and, as its comment says, repairs and checks it, makes a manual backup and saves once. What is missing is the step that recognises the text and turns it into records.

Recognition can be simple and safe. An SQLite 3 database file begins with the text "SQLite format 3", so a file whose first meaningful character is an opening brace is never such a database. I skip a UTF-8 byte-order mark, because some editors add one when they save a file, and then the four JSON whitespace characters. If the next character is `{`, the rest is treated as an export. Anything else, including a JSON array, keeps going down the database path. Trying the database reader first and falling back to JSON after a failure would also work, but it would write a file for nothing and leave two errors to choose between.

For the reading itself I follow the order that the snapshot argument of a page call uses: read_app_snapshot_text first, which builds records without a JSON tree, then parse_json_text and deserialize_app_snapshot when it declines. The first reader gives no reason for its refusal, so the second pass is what supplies the text of the error. It also accepts valid documents that the direct reader does not take. The direct reader needs a nesting limit, and I pass 128 because parse_json_text documents the same limit, so both routes accept the same depth.

An export must not get in more easily than a snapshot sent by the page. import_snapshot currently makes four checks inline: the JSON size against max_import_json_bytes, the schema version, the presence of categories, and the number of to-dos. Copying them into import_database would let the two lists drift apart. I move them into one helper, unfit_document, which takes the snapshot and the size of its JSON text and returns the first failure. The order and the texts are unchanged, so import_snapshot answers its callers as before, and it still makes these checks before the merge reads the stored data.

The size has to be passed in, since the two callers measure it differently. import_snapshot uses sent_bytes, which works from the call's argument, while the file path has the text itself and uses its length. For a file the earlier bound of max_import_bytes still applies first. An export above 32 MB is therefore refused with the existing size message even if max_import_json_bytes would allow it. I leave that bound alone, because it limits what this command accepts as bytes, and a larger export can still go through the snapshot import within that command's own limit.

Take a file that holds a byte-order mark followed by a complete export with one category and two to-dos. Today these bytes are written to the import file as they stand and handed on as a database. With the change, export_text drops the three bytes of the mark and returns the text from the brace, read_export gives a snapshot with two to-dos, unfit_document finds nothing wrong provided the schema version is not newer than the current one, and store_import replaces the stored data.

Now take the ten bytes `{"todos":[`, an export cut short. Today they also become an import file and are judged as a database. With the change, read_app_snapshot_text returns nullopt, parse_json_text reports that the text is incomplete, and the command refuses with a StorageError of kind Json carrying that reason. No import file is created in this case, and store_import is not reached, so no backup is made and nothing is saved. The refusal text for such files does change, which is intended.

Lifetime needs some care, because the text is a string_view into bytes. The records own their strings once they are read, so the vector can be released after the last use of the view, which is the size passed to unfit_document. I release it there, before store_import makes its copies, just as the database path frees the bytes once they are on disk. The view over the content now has to be built before the import file is named, and the database path goes on using that same view for write_file.

The import always replaces, as a database import does. import_database has no merge argument, and adding one would change its declaration and the page's call. Someone who wants to merge an export uses the snapshot import, which already offers it.

Tests should pin down that the output of serialize_app_snapshot, compact and indented, imports through import_database and comes back with the same to-dos, and that a leading byte-order mark makes no difference. They should also cover a truncated export, one with no categories and one with a newer schema version, each leaving the stored data untouched. The last two should give the same text as import_snapshot does. A real database file and a file of arbitrary bytes should behave as they do now.

@@ -18,6 +18,7 @@
 using storage::AppSnapshot;
 using storage::Storage;
 using storage::StorageError;
+using storage::StorageResult;
 
 // The size of an argument's JSON text as the page sent it (the file's text, as the page read
 // it), not of its records written out again with every default.
@@ -27,9 +28,43 @@
   return value ? value->get().dump(-1, ' ', false, shell::Json::error_handler_t::replace).size() : 0;
 }
 
+// The JSON text in a file's bytes when the file is a snapshot export, without a byte-order mark;
+// nullopt for any other file. A database file begins with "SQLite format 3", never with a brace.
+std::optional<std::string_view> export_text(std::string_view content) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (content.starts_with(byte_order_mark)) content.remove_prefix(byte_order_mark.size());
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || content[first] != '{') return std::nullopt;
+  return content.substr(first);
+}
+
+// Straight into records where the text allows it; else the general way, which names the fault.
+StorageResult<AppSnapshot> read_export(std::string_view text) {
+  constexpr std::size_t max_depth = 128;  // the nesting that parse_json_text takes
+  if (auto snapshot = storage::read_app_snapshot_text(text, max_depth)) return std::move(*snapshot);
+  auto value = storage::parse_json_text(text);
+  if (!value) return std::unexpected(StorageError::json(std::move(value.error())));
+  auto snapshot = storage::deserialize_app_snapshot(*value);
+  if (!snapshot) return std::unexpected(StorageError::json(std::move(snapshot.error())));
+  return std::move(*snapshot);
+}
+
 std::optional<StorageError> too_many_todos(const AppSnapshot& snapshot) {
   if (snapshot.todos.size() <= storage::rules::max_import_todos) return std::nullopt;
   return StorageError::invalid_import(storage::too_many_todos_text());
+}
+
+// Why a snapshot document, read from `json_bytes` of JSON text, cannot be imported at all;
+// asked before anything copies it or reads the stored data for it.
+std::optional<StorageError> unfit_document(const AppSnapshot& snapshot, std::size_t json_bytes) {
+  if (json_bytes > storage::rules::max_import_json_bytes) {
+    return StorageError::invalid_import(storage::too_large_json_text());
+  }
+  if (snapshot.schema_version > storage::rules::current_schema_version) {
+    return StorageError::invalid_import(storage::newer_version_text(snapshot.schema_version));
+  }
+  if (snapshot.categories.empty()) return StorageError::invalid_import("缺少分类数据");
+  return too_many_todos(snapshot);
 }
 
 // Every import from outside: repaired, checked, a manual backup, then the one save.
@@ -47,16 +82,8 @@
 CommandResult<shell::JsonText> import_snapshot(AppSnapshot snapshot, bool merge, const shell::Invocation& call,
                                                StorageStatePtr state) {
   return with_storage(*state, [&](Storage& storage) -> CommandResult<shell::JsonText> {
-    // Before the merge and the rules make copies of it.
-    if (sent_bytes(call, "snapshot") > storage::rules::max_import_json_bytes) {
-      return refused(storage, StorageError::invalid_import(storage::too_large_json_text()));
-    }
-    if (snapshot.schema_version > storage::rules::current_schema_version) {
-      return refused(storage, StorageError::invalid_import(storage::newer_version_text(snapshot.schema_version)));
-    }
-    if (snapshot.categories.empty()) return refused(storage, StorageError::invalid_import("缺少分类数据"));
     // Before the merge reads and copies the stored data: the incoming to-dos alone may be too many.
-    if (auto too_many = too_many_todos(snapshot)) return refused(storage, *too_many);
+    if (auto unfit = unfit_document(snapshot, sent_bytes(call, "snapshot"))) return refused(storage, *unfit);
     if (!merge) return store_import(storage, std::move(snapshot));
 
     // The merge takes records by id, so a repeated incoming id would silently drop one.
@@ -74,9 +101,19 @@
     if (bytes.empty() || bytes.size() > storage::rules::max_import_bytes) {
       return refused(storage, StorageError::invalid_import("数据库文件大小必须在 1 B 到 32 MB 之间"));
     }
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The program's own export picked in place of a database: it replaces the stored data too.
+    if (auto text = export_text(content)) {
+      auto exported = read_export(*text);
+      if (!exported) return refused(storage, exported.error());
+      if (auto unfit = unfit_document(*exported, text->size())) return refused(storage, *unfit);
+      // The records hold everything now; `text` and `content` are not used after this.
+      std::vector<std::uint8_t>().swap(bytes);
+      return store_import(storage, std::move(*exported));
+    }
+
     const fs::path file = storage::new_import_file(storage.data_dir);
     const storage::RemoveOnExit remove_file(file);
-    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto written = storage::write_file(file, content); !written) return refused(storage, written.error());
     // The bytes are on disk now; the copy in memory is not needed any more.
     std::vector<std::uint8_t>().swap(bytes);
